When a damaged public key file cannot be set aside, ComPublicKey_InitializePtr still reports a fresh record, so a later save can overwrite the file we meant to keep. It should return -3 in that case. ComPublicKey_LoadFromFile must keep its current result codes.

When ComPublicKey_FromBytes rejects a file, Load calls AtomicFile_SetAside, logs whether the move worked and then returns -5 either way. ComPublicKey_InitializePtr takes -5 to mean that the damaged file is gone, resets the record and returns 0. If the move failed, that assumption is wrong, because the damaged file still sits under the default name. A caller that saves its fresh record there replaces the very file that Load wanted to keep for inspection. security/devicekey.cpp both initialises public records by id and saves them to the default path, so this sequence is plausible.

The header already describes the right answer: 0 is for a damaged file that was set aside, and -3 is for a file that exists but cannot be read. Load therefore only has to pass on what it already knows. I let it return -6 when the file is still in place. The condition in ComPublicKey_InitializePtr does not accept -6, so that result ends in -3 without a new branch. Another out parameter beside openErrno would also work, but it would change the signature and both calls for a single bit. ComPublicKey_LoadFromFile has documented codes that stop at -5, so it turns -6 back into -5.

AtomicFile_SetAside has three kinds of result. With 0 the file was moved, and with 1 it no longer exists. In both cases the name is free, so Load keeps returning -5 and the caller still gets a fresh record. Only a negative result becomes -6. An empty file keeps its -2 and still leads to a fresh record, since it has no content to lose. The log texts stay as they are.

Take a file that does not parse and a move that returns -1. At present Load gives -5 and ComPublicKey_InitializePtr gives 0 with a usable record. Afterwards Load gives -6 and ComPublicKey_InitializePtr gives -3, while ComPublicKey_LoadFromFile gives -5 both before and after. A test can probably force the failure by putting a non-empty directory at the ".bad" name; it should check both results and that the damaged bytes are unchanged. A second case with a successful move should still expect 0. How the device key code reacts to -3 still has to be checked.

@@ -98,7 +98,9 @@
   // -3.
   r = Load(*out, &openErrno);
   if (r == 0) return 1;
-  // No file, or a damaged one that is gone now: a fresh record for this id.
+  // No file, an empty one, or a damaged one that is out of the way: a fresh record for this id.
+  // A damaged file that could not be set aside arrives as -6 and ends in -3, so that saving a
+  // fresh record does not replace it.
   if (r == -2 || r == -5 || (r == -1 && openErrno == ENOENT)) {
     ResetContent(*out);
     return 0;
@@ -137,11 +139,15 @@
     wrintf("ComPublicKey_FromBytes: %i\r\n", r);
     // Set aside rather than deleted: the key can be fetched again, and the damaged
     // file is still there to look at.
-    if (AtomicFile_SetAside(path) == 0)
+    int aside = AtomicFile_SetAside(path);
+    if (aside == 0)
       wrintf("File removed: %s\r\n", path);
     else
       wrintf("Failed to remove file: %s\r\n", path);
-    return -5;
+    // A positive result means the file no longer exists, so its name is free as after a move. A
+    // negative one means the damaged file is still in place, which -6 tells
+    // ComPublicKey_InitializePtr.
+    return aside < 0 ? -6 : -5;
   }
   return 0;
 }
@@ -150,7 +156,10 @@
 
 int ComPublicKey_LoadFromFile(ComPublicKey* key) {
   int openErrno = 0;
-  return Load(key, &openErrno);
+  int r = Load(key, &openErrno);
+  // -6 is known only inside this file; for callers a file that does not parse is -5, whether or
+  // not it could be set aside.
+  return r == -6 ? -5 : r;
 }
 
 int ComPublicKey_SaveToFile(ComPublicKey* key, const char* path) {
